When a code fragment can't be adapted because the target package may not import what it uses, the error names just one refused package. Someone who fixes that one then runs into the next on the following try. The error should name every refused package with its reason, each once, so the whole obstacle is clear at the first attempt. The message for a single refused package should stay as it is.

When the plan is not ok, adapt_frag builds its error from plan.refused.front().message and ignores whatever else plan.refused holds. The comment there says so openly: only the first refusal is reported. The information is already computed at that point, because each RefusedImport carries a complete message for the user, such as "can't import a/b: import cycle". The loss is purely in the wording of the error, so the wording is what I want to change.

Suppose the plan refuses two packages with the messages "can't import a/b: import cycle" and "can't import a/c: import cycle". Today the error reads "adapt_frag: can't import a/b: import cycle", and a/c surfaces only after the user has dealt with a/b and tried again. With the new wording the error reads "adapt_frag: can't import a/b: import cycle; can't import a/c: import cycle". If the plan refuses only a/b, both versions give the same text, which matters because existing tests or callers probably look at that message.

Repeats need care. The import candidates are made one per use of a member, so a fragment that names two members of a/b offers a/b twice. calc_import_changes may well merge those, but I would still have to check that, and a message that says the same thing twice would be a step back from today's. I therefore skip a message whose text has already been written. Comparing whole messages is enough, since the message contains the path, and if one path were ever refused for two different reasons, both reasons would still be shown. A linear search over the messages seen so far is fine for the handful of packages a fragment is likely to need, and it keeps the order of the plan, so the message that is reported today still comes first. A sorted set would lose that order.

I considered composing new text from path and why, for example by grouping packages under a common reason. That would duplicate the reason wording that RefusedImport already provides and would change the single-refusal text, so joining the existing messages is the better choice. I also prefer one line with semicolons to one message per line, because an error passed up through core::Error may end up in a place that shows a single line. The joining goes into a small helper beside the other local ones, which leaves the early return in adapt_frag as short as it is now. The helper needs std::find, so the file should include <algorithm> itself.

The failure still happens before anything is written to the target tree, so an error leaves that tree untouched as before. A test should pin down three cases: one refused package gives exactly the current text, two refused packages appear in plan order separated by "; ", and a refused package used through two members is named once.

@@ -7,6 +7,8 @@
  * their logic through templates.
  */
 #include "go/code_mods/adapt_frag.hpp"
+
+#include <algorithm>
 
 #include "go/code_mods/pass_var_rename.hpp"
 #include "go/code_mods/scope_names.hpp"
@@ -107,6 +109,24 @@
   return out;
 }
 
+// The refusals of the plan as one line for the user, in the plan's order: "can't import a/b:
+// import cycle; can't import a/c: import cycle". A single refusal gives its message unchanged.
+std::string refusal_text(const ImportChanges& plan) {
+  std::string out;
+  // Views into the plan's messages, which outlive this call.
+  std::vector<std::string_view> seen;
+  for (const RefusedImport& r : plan.refused) {
+    const std::string_view msg = r.message;
+    // Candidates come one per use, so a package with several uses could be refused repeatedly;
+    // its message is written once.
+    if (std::find(seen.begin(), seen.end(), msg) != seen.end()) continue;
+    if (!seen.empty()) out += "; ";
+    out += msg;
+    seen.push_back(msg);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PackUse> frag_pack_uses(const go_ty::StubProvider& stubs, const go_lang::GoPack& pack,
@@ -178,10 +198,9 @@
   const std::vector<ImportCandidate> cands = frag_import_candidates(uses, tpid, snap);
   const ImportRules rules = ImportRules::of_snapshot(snap, tpid);
   ImportChanges plan = calc_import_changes(tpid, defs, cands, &rules);
-  // Only the first refusal is reported. Nothing has been written to the target tree yet, so an
-  // error leaves it as it was.
-  if (!plan.ok())
-    return std::unexpected(core::Error("adapt_frag: " + plan.refused.front().message));
+  // Every refused package is reported, so that the user sees at once all that stands in the way.
+  // Nothing has been written to the target tree yet, so an error leaves it as it was.
+  if (!plan.ok()) return std::unexpected(core::Error("adapt_frag: " + refusal_text(plan)));
 
   // Local declarations of the fragment must not capture a qualifier or a member that is
   // written without one in the target.
